The EngineAdapter tests never encode a stream whose settings ask for an output rate below the input rate. That path has its own resampling and worker thread, so lost audio, wrong pitch or state leaking between streams would go unnoticed here. We want tests showing that such a stream keeps the tone's pitch and length at the requested rate. They should also show that its bytes stay the same beside another such stream and after an unfinished one is replaced. A stream that fails to start or refuses a chunk should fail its test, not loop forever.

The `config` helper fills an `EncoderSettings` from mode, bitrate, channels, input rate and quality, and passes it to `buildEncoderConfig`. It has no way to ask for an output rate, so `forcedSampleRate` keeps its default of 0, which means that the engine chooses. None of the records built this way can therefore request a lower rate explicitly, and that request is what sends a stream down a different path.

I know from the adapter's interface that a stream which lowers the rate resamples on the calling thread and encodes on a worker thread of its own. Its MP3 bytes come back a few chunks late, and all of them must have arrived by the end of `beDeinitStream`. That design can lose the tail, mix up chunks or keep a worker alive too long, and an ordinary stream would show none of these faults.

The first need is a way to build such a record. I add a trailing `outputRate` parameter to `config`, defaulting to 0, and assign it to `forcedSampleRate`. Existing calls keep their meaning, because 0 is already the default of that setting. Writing `dwReSampleRate` into the finished record would also work, but the helper's comment promises the same settings path that the encoder uses, and I want the new records to honour that too.

The second need is in the feeding code. `Stream::encode` advances `at` on its last line, after an `ASSERT_EQ` on the result of `beEncodeChunk`. A failed `ASSERT_EQ` returns from the function, so a refused chunk leaves `at` unchanged. The callers loop while `at` is below `pcm.size()`, so they offer the same chunk again without end. The test then hangs instead of failing, which is a poor result for tests that are about to exercise a worker thread.

There is a second way into the same hang. The constructor checks `beInitStream` with `EXPECT_EQ`, which records a failure and carries on. If the init is refused and `m_samples` stays 0, the callers compute a count of 0 through `std::min`. Even a successful call with that count would not move `at`. Advancing before the assertion is not enough here, so the zero count needs a case of its own.

I replace `encode` with `encodeNext`, which works out the count from `m_samples` and the remaining samples, remembers the chunk's address, and moves `at` before anything can return. When the count is 0 it moves `at` to `pcm.size()` and then fails an assertion. All three places that feed a stream repeat the same `std::min` expression today, so moving the count inside removes that repetition. `encodeAll` then covers the two callers that feed a whole signal without interruption.

Take one second of stereo at 44100 Hz, which is 88200 sample values, with a chunk size of 1152. If the first chunk is refused today, `at` stays 0 and the loop offers samples 0 to 1151 for ever. With `encodeNext`, `at` becomes 1152 even though the assertion fails. The loop ends after 77 calls at most, the last of them holding 648 values. If the stream never started, the first call sets `at` to 88200 and the loop ends at once.

For a healthy stream the calls are the same as before: the same addresses, the same counts and the same order. That matters for `encodeAlone`, because its result is the reference for the byte comparisons. The interleaved loop in the existing test also keeps its two conditions and its alternation; only the count moves out of the call.

The first new test, `LoweredRateKeepsPitchAndLength`, feeds two seconds of a 440 Hz tone at 44100 Hz and asks for two different output rates. The stereo case asks for 22050 Hz, which is exactly half the input and an MPEG-2 rate. The mono case asks for 32000 Hz, an MPEG-1 rate with no whole-number ratio to the input. Together they cover both frame sizes and both channel counts. The bitrate is 64000 bit/s, below the 80000 at which stereo CBR switches to the preset path, so both cases take the direct path.

The chunk size is checked through `stream.samples()`. For the stereo case it must be 576 times 2, which is 1152, and for the mono case 1152 times 1, also 1152. The equal totals come from different frame sizes, so the test states the frame size and channel count separately. `walkFrames` then has to report the requested rate, and its end has to match the number of bytes collected, so nothing that is not a frame may sit among them or after them.

Frame headers alone do not prove that the sound is right, so I also decode the file. At 22050 Hz, two seconds should give about 44100 sample frames, and at 32000 Hz about 64000. I allow four MP3 frames either way, which is 2304 and 4608 sample frames, because codec delay and padding may or may not be trimmed in decoding. An exact length would tie the test to details of the decoder that the adapter does not promise.

The tone check catches what the length cannot. If samples reached the encoder without resampling but were labelled 22050 Hz, the 440 Hz tone would come out at 220 Hz, and the share of power at 440 Hz would fall close to zero. A clean tone gives a share near 1. I require more than 0.9 in each channel, which leaves room for lossy coding and still rejects a wrong pitch or a badly broken signal.

The second new test, `LoweredStreamsStaySeparate`, runs two adapters in turn. One encodes the 440 Hz signal from start to finish. The other first takes a 1000 Hz signal up to about its middle, then starts again without a flush or a close and encodes the 440 Hz signal. The interface says that `beInitStream` closes any earlier stream, so this is a permitted use. It is also the moment when late output from the abandoned worker could leak into the new stream. With 1152 values per chunk, the first loop makes 39 calls on each stream before the restart.

Both files must equal the bytes that `encodeAlone` gives for the same record and signal. I compare whole files after `beWriteVBRHeader`, as the existing interleaved test does, so header data kept from the wrong stream would show as well. I do not check how many bytes a single `beEncodeChunk` returns on this path, because the worker thread makes that depend on timing, and only the total after the flush is promised. The opening comment of the tests also has to mention the restarted and decoded runs.

@@ -2,7 +2,8 @@
  * Tests the LAME binding and the EngineAdapter stream calls built on it. The Stream helper follows
  * the required order on one adapter: init, chunked encodes, deinit to flush, then close, and it
  * collects the MP3 bytes. encodeAlone adds the file write and the VBR header, giving the reference
- * bytes that the tagged and interleaved runs must reproduce. Records come from buildEncoderConfig,
+ * bytes that the tagged, interleaved and restarted runs must reproduce. Streams asked for a lower
+ * output rate are also decoded, to check pitch and length. Records come from buildEncoderConfig,
  * and some tests change single fields to provoke refusals.
  */
 #include "encoderconfig.h"
@@ -34,10 +35,12 @@
 }
 
 // Builds the record through the same settings path the encoder uses; quality matters only for VBR.
-BE_CONFIG config(
-    OutputMode mode, std::uint32_t bitrate, std::uint32_t channels, std::uint32_t rate, float quality = 0.5F)
+// An outputRate of 0 leaves the output rate to the engine.
+BE_CONFIG config(OutputMode mode, std::uint32_t bitrate, std::uint32_t channels, std::uint32_t rate,
+    float quality = 0.5F, std::uint32_t outputRate = 0)
 {
     EncoderSettings settings;
+    settings.forcedSampleRate = outputRate;
     settings.mode = mode;
     settings.bitrate = bitrate;
     settings.channels = channels;
@@ -58,16 +61,27 @@
         m_buffer.resize(m_bufferSize);
     }
 
-    // Encodes count samples from position at, appends only the produced bytes and advances at, so
-    // the caller's loop moves on to the next chunk.
-    void encode(const std::vector<std::int16_t>& pcm, std::size_t& at, std::size_t count)
+    // Encodes the next chunk from position at, a full one unless fewer samples remain, and appends
+    // only the produced bytes. at moves on even when the chunk is refused, and to the end when the
+    // stream did not start, so a failure cannot keep the caller's loop going.
+    void encodeNext(const std::vector<std::int16_t>& pcm, std::size_t& at)
     {
+        const std::size_t count = std::min<std::size_t>(m_samples, pcm.size() - at);
+        const std::int16_t* chunk = pcm.data() + at;
+        at = count > 0 ? at + count : pcm.size();
+        ASSERT_GT(count, 0U) << "the stream takes no samples";
         std::uint32_t produced = 0;
         ASSERT_EQ(m_engine.beEncodeChunk(
-                      static_cast<std::uint32_t>(count), pcm.data() + at, m_buffer.data(), produced),
+                      static_cast<std::uint32_t>(count), chunk, m_buffer.data(), produced),
             BE_ERR_SUCCESSFUL);
         m_mp3.insert(m_mp3.end(), m_buffer.begin(), m_buffer.begin() + produced);
-        at += count;
+    }
+
+    // Encodes the whole signal; only its last chunk may be short.
+    void encodeAll(const std::vector<std::int16_t>& pcm)
+    {
+        for (std::size_t at = 0; at < pcm.size();)
+            encodeNext(pcm, at);
     }
 
     // beDeinitStream flushes the bytes the engine still holds; the stream is closed only after
@@ -106,9 +120,7 @@
 {
     EngineAdapter engine(LameBinding::bound());
     Stream stream(engine, record);
-    // Every chunk is full except the last, which takes the remaining samples.
-    for (std::size_t at = 0; at < pcm.size();)
-        stream.encode(pcm, at, std::min<std::size_t>(stream.samples(), pcm.size() - at));
+    stream.encodeAll(pcm);
     stream.finish();
     writeBytes(path, stream.mp3());
     // The VBR header can only go into a file that exists, so the file is read back afterwards to
@@ -216,8 +228,7 @@
     // The same stream written behind a tag gets its header behind the tag.
     EngineAdapter engine(LameBinding::bound());
     Stream stream(engine, config(OutputMode::VBR, 0, 2, 44100));
-    for (std::size_t at = 0; at < pcm.size();)
-        stream.encode(pcm, at, std::min<std::size_t>(stream.samples(), pcm.size() - at));
+    stream.encodeAll(pcm);
     stream.finish();
     TagFields tags;
     tags.title = u"Song";
@@ -261,9 +272,9 @@
     // goes on.
     while (atA < pcmA.size() || atB < pcmB.size()) {
         if (atA < pcmA.size())
-            a.encode(pcmA, atA, std::min<std::size_t>(a.samples(), pcmA.size() - atA));
+            a.encodeNext(pcmA, atA);
         if (atB < pcmB.size())
-            b.encode(pcmB, atB, std::min<std::size_t>(b.samples(), pcmB.size() - atB));
+            b.encodeNext(pcmB, atB);
     }
     a.finish();
     b.finish();
@@ -276,3 +287,77 @@
     EXPECT_EQ(readBytes(folder.file("a2.mp3")), aloneA);
     EXPECT_EQ(readBytes(folder.file("b2.mp3")), aloneB);
 }
+
+// A stream asked for a lower output rate carries the whole signal at that rate, the tone at its own
+// pitch.
+TEST(EngineAdapter, LoweredRateKeepsPitchAndLength)
+{
+    struct Case {
+        std::uint32_t channels;
+        std::uint32_t outputRate;
+        std::uint32_t samplesPerFrame;
+    };
+    // 22050 Hz is an MPEG-2 rate, half the input's; 32000 Hz is an MPEG-1 rate with no whole ratio.
+    for (const Case& c : { Case { 2, 22050, 576 }, Case { 1, 32000, 1152 } }) {
+        SCOPED_TRACE(c.outputRate);
+        TempFolder folder;
+        const int channels = static_cast<int>(c.channels);
+        // Two seconds of input.
+        const auto pcm = samplesOf(mp3test::tone(440.0, 44100, channels, 16, 88200));
+        EngineAdapter engine(LameBinding::bound());
+        Stream stream(engine, config(OutputMode::CBR, 64000, c.channels, 44100, 0.5F, c.outputRate));
+        EXPECT_EQ(stream.samples(), c.samplesPerFrame * c.channels);
+        stream.encodeAll(pcm);
+        stream.finish();
+        const std::string path = folder.file("lowered.mp3");
+        writeBytes(path, stream.mp3());
+        EXPECT_EQ(engine.beWriteVBRHeader(path), BE_ERR_SUCCESSFUL);
+
+        const auto walk = mp3test::walkFrames(readBytes(path), 0);
+        EXPECT_EQ(walk.sampleRate, static_cast<int>(c.outputRate));
+        EXPECT_EQ(walk.end, stream.mp3().size());
+        const auto decoded = mp3test::decodeWithMpg123(path);
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.channels, channels);
+        // Codec delay and padding may add a few frames to the two seconds.
+        EXPECT_NEAR(static_cast<double>(decoded.frames()), 2.0 * c.outputRate, 4.0 * c.samplesPerFrame);
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_GT(mp3test::toneShare(decoded, channel, 440.0), 0.9);
+    }
+}
+
+// Two adapters lower the rate at the same time, and one replaces its unfinished stream with a new
+// one: both still give the bytes of a stream encoded alone.
+TEST(EngineAdapter, LoweredStreamsStaySeparate)
+{
+    TempFolder folder;
+    const auto pcm = samplesOf(mp3test::tone(440.0, 44100, 2, 16, 44100));
+    const auto dropped = samplesOf(mp3test::tone(1000.0, 44100, 2, 16, 44100));
+    const BE_CONFIG record = config(OutputMode::CBR, 64000, 2, 44100, 0.5F, 22050);
+    const auto alone = encodeAlone(record, pcm, folder.file("alone.mp3"));
+
+    EngineAdapter steadyEngine(LameBinding::bound());
+    EngineAdapter restartedEngine(LameBinding::bound());
+    Stream steady(steadyEngine, record);
+    Stream abandoned(restartedEngine, record);
+    std::size_t atSteady = 0;
+    for (std::size_t at = 0; at < dropped.size() / 2;) {
+        steady.encodeNext(pcm, atSteady);
+        abandoned.encodeNext(dropped, at);
+    }
+    // The new init closes the abandoned stream, which was neither flushed nor closed.
+    Stream restarted(restartedEngine, record);
+    for (std::size_t at = 0; at < pcm.size();) {
+        if (atSteady < pcm.size())
+            steady.encodeNext(pcm, atSteady);
+        restarted.encodeNext(pcm, at);
+    }
+    steady.finish();
+    restarted.finish();
+    writeBytes(folder.file("steady.mp3"), steady.mp3());
+    writeBytes(folder.file("restarted.mp3"), restarted.mp3());
+    EXPECT_EQ(steadyEngine.beWriteVBRHeader(folder.file("steady.mp3")), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(restartedEngine.beWriteVBRHeader(folder.file("restarted.mp3")), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(readBytes(folder.file("steady.mp3")), alone);
+    EXPECT_EQ(readBytes(folder.file("restarted.mp3")), alone);
+}
